The GUI tests for Edit > Copy on the mapping page leave gaps. Ctrl+Insert is checked only for the first two column names of the header and is not tried with text selected or on a page without a bank. The menu command's handler is not run, and no test looks at what is copied after a selection has been taken away.

Please cover these cases, so that the keys and the menu command are held to the same clipboard text, and a cleared selection gives the whole mapping again. The program itself should not change.

Edit > Copy has two rules on the mapping page: selected text is copied as it is, and without a selection the whole mapping is copied as tab-separated lines. A user reaches the command by Ctrl+C, Ctrl+Insert or the menu. The present tests compare the full result for Ctrl+C, but they are much weaker for the other two ways in.

The weakest check is the one for Ctrl+Insert without a selection. It asks whether FromClipboard().rfind("list\tindex\t", 0) is 0, which only proves that the text begins with those two column names. Suppose Ctrl+Insert left just the header line on the clipboard, with none of the four entry lines. The rfind call would still return 0 and the check would pass, whereas a comparison with the full five-line text fails at once. Since Ctrl+Insert and Ctrl+C are meant to be the same command, the full comparison is the right expectation.

With text selected, only Ctrl+C is compared with selected. That key is a poor sole witness, because wxHtmlWindow probably has its own handling of Ctrl+C for its selection, so the clipboard could hold the right text even if the frame's command ignored the selection. Ctrl+Insert and a direct run of the frame's handler do not have that ambiguity as far as I know. I therefore check both with the same selected text, putting "old" on the clipboard before each one so that an earlier copy cannot satisfy a later check.

For the menu I call CMainFrame::OnCopy with a wxCommandEvent for wxID_COPY. The frame keeps its handlers public precisely so that tests can drive them as the menus do. Opening the real menu with the simulator would depend on the menu's position and on how GTK shows it, and it would add little about what is copied. A small fixture method, ChooseCopy, builds the event, calls the handler and pumps pending events, so the tests read as user actions next to Press. It does not prove that the menu entry is wired to the handler, and the name of the method and its comment should not claim that.

The remaining case is the change from a selection back to none. A command that remembered the last selected text would pass when each state is tried in a fresh shell. The new test selects the page with SelectAll, copies it, and then calls ClearSelection, which CBrowserWindow declares as taking the selection away. It asserts that SelectionToText is empty before it copies again. On the demo bank the second copy must give the header followed by three instrument lines and one drumset line, for example "instrument\t2\t5\t8\t6\t1024\tElectric Piano 2", and not the page text from the first copy.

I use SelectAll there instead of another mouse drag because this test is about losing a selection, not about making one with the mouse. It needs no coordinates and no timing. The test still requires the selected text to be non-empty, since an empty selection would make the first half meaningless. It also compares the first copy with that text, so the clipboard demonstrably holds something other than the mapping before the selection goes. That is why no "old" is needed between the two copies.

The expected mapping is now needed in four comparisons: Ctrl+C, Ctrl+Insert and the menu handler without a selection, and Ctrl+C after the selection is cleared. Repeating the five-line literal would invite copies that drift apart, so I move it unchanged into a constant, kDemoMapping, in the anonymous namespace. The existing Ctrl+C check keeps exactly the same expected text, and the stronger Ctrl+Insert check still implies everything that the prefix check demanded.

On a page without a bank, wxID_COPY is expected to be disabled, and Ctrl+C must leave "old" on the clipboard. I add Ctrl+Insert after that and expect "old" again, because a disabled command should be disabled for both of its keys. I do not call ChooseCopy there. Calling the handler directly goes past the enabling logic, so it would test a situation that a user cannot reach from a disabled menu entry.

Nothing outside the tests has to change, and the header comment needs only to mention the menu's handler and the cleared selection. What the cases pin down is the clipboard's exact content, not merely that some copy happened. The one thing I rely on from the program's declarations is that ClearSelection also removes a selection made by SelectAll. If it did not, the assertion on the empty SelectionToText would stop the test at that point with a clear cause.

@@ -1,6 +1,6 @@
-// Edit > Copy on the mapping page with real keys and the real clipboard: the whole mapping as
-// tab-separated lines when nothing is selected, the selected text when something is, and
-// nothing to copy on a page without a bank.
+// Edit > Copy on the mapping page with real keys, the menu's handler and the real clipboard: the
+// whole mapping as tab-separated lines when nothing is selected or the selection is gone, the
+// selected text when something is, and nothing to copy on a page without a bank.
 #include "support/gui/ClipboardText.h"
 #include "support/gui/ShellFixture.h"
 
@@ -8,6 +8,13 @@
 
 namespace
 {
+// The whole mapping of MakeBank's bank, as Copy gives it.
+const char* const kDemoMapping = "list\tindex\tprogram\tvariation\tCubase Prog.\tCubase Bank\tGM name\n"
+                                 "instrument\t0\t0\t0\t1\t0\tAcoustic Grand Piano\n"
+                                 "instrument\t1\t1\t0\t2\t0\tBright Acoustic Piano\n"
+                                 "instrument\t2\t5\t8\t6\t1024\tElectric Piano 2\n"
+                                 "drumset\t0\t0\t0\t1\t0\tStandard\n";
+
 class PageCopyGuiTest : public CShellFixture
 {
 protected:
@@ -20,6 +27,13 @@
             wxMilliSleep(10);
         }
     }
+    // Runs the handler of Edit > Copy, as choosing it in the menu does.
+    void ChooseCopy()
+    {
+        wxCommandEvent event(wxEVT_MENU, wxID_COPY);
+        m_frame->OnCopy(event);
+        PumpEvents();
+    }
     wxUIActionSimulator m_keys;
 };
 } // namespace
@@ -31,17 +45,15 @@
     EXPECT_TRUE(IsEnabled(wxID_COPY));
     PutOnClipboard("old");
     Press('c', wxMOD_CONTROL);
-    EXPECT_EQ("list\tindex\tprogram\tvariation\tCubase Prog.\tCubase Bank\tGM name\n"
-              "instrument\t0\t0\t0\t1\t0\tAcoustic Grand Piano\n"
-              "instrument\t1\t1\t0\t2\t0\tBright Acoustic Piano\n"
-              "instrument\t2\t5\t8\t6\t1024\tElectric Piano 2\n"
-              "drumset\t0\t0\t0\t1\t0\tStandard\n",
-              FromClipboard());
+    EXPECT_EQ(kDemoMapping, FromClipboard());
 
-    // Ctrl+Insert too.
+    // Ctrl+Insert and the menu too.
     PutOnClipboard("old");
     Press(WXK_INSERT, wxMOD_CONTROL);
-    EXPECT_EQ(0u, FromClipboard().rfind("list\tindex\t", 0));
+    EXPECT_EQ(kDemoMapping, FromClipboard());
+    PutOnClipboard("old");
+    ChooseCopy();
+    EXPECT_EQ(kDemoMapping, FromClipboard());
 }
 
 TEST_F(PageCopyGuiTest, TextSelectedInThePageIsCopiedAsItIs)
@@ -69,6 +81,31 @@
     PutOnClipboard("old");
     Press('c', wxMOD_CONTROL);
     EXPECT_EQ(selected, FromClipboard());
+
+    // Ctrl+Insert and the menu too.
+    PutOnClipboard("old");
+    Press(WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_EQ(selected, FromClipboard());
+    PutOnClipboard("old");
+    ChooseCopy();
+    EXPECT_EQ(selected, FromClipboard());
+}
+
+TEST_F(PageCopyGuiTest, TheWholeMappingIsCopiedAgainOnceTheSelectionIsGone)
+{
+    StartShell(MakeBank("demo.94b"));
+    FocusPage();
+    CBrowserWindow* browser = View()->GetBrowser();
+    browser->SelectAll();
+    const std::string selected = browser->SelectionToText().utf8_string();
+    ASSERT_FALSE(selected.empty());
+    Press('c', wxMOD_CONTROL);
+    EXPECT_EQ(selected, FromClipboard());
+
+    browser->ClearSelection();
+    ASSERT_TRUE(browser->SelectionToText().empty());
+    Press('c', wxMOD_CONTROL);
+    EXPECT_EQ(kDemoMapping, FromClipboard());
 }
 
 TEST_F(PageCopyGuiTest, CopyIsOffWhileNoMappingPageIsShown)
@@ -79,4 +116,6 @@
     PutOnClipboard("old");
     Press('c', wxMOD_CONTROL);
     EXPECT_EQ("old", FromClipboard());
+    Press(WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_EQ("old", FromClipboard());
 }
